The start-up tests claim that a refused start leaves the player's archive alone, for the player to recover, but they only check that a file of that name still exists. A game that emptied or rewrote the archive while refusing to start would pass. Make the broken-archiver and broken-profile tests fail when a single byte of the archive changes, and have the failure say what changed. Also prove the recovery: a saved profile must load, without any box, once the archiver is reinstalled or the undamaged archive is put back.

Two tests in this file make a promise about the player's archive that their checks do not hold. `brokenArchiver` says that a broken archiver leaves any existing archive in place, and `brokenProfileRefused` says that the archive itself is left for the player to recover. Behind both comments stands a call to `QFile::exists` on `PlayerArchive::kArchive`. That call tells whether something has the name; it says nothing about what is inside.

The gap matters because the archive is the player's only copy of the profile once a start is refused. The likely regressions are a truncating open, a new default profile packed over the old one, or a repair attempt that writes half a file. Each of them leaves a file called `player.kvx`, so each of them gets past the present checks.

Take an archive of 600 bytes in the truncated row. `file.resize(file.size() / 2)` cuts it to 300 bytes before the game starts. Suppose the game then empties it while refusing. Today `QFile::exists` returns true and the check passes, although nothing is left to recover. With the contents compared, the test reads 300 bytes before the start and 0 after it, and fails with "the archive went from 300 to 0 bytes".

So the first thing I need is the archive's contents as a value. I read them into a `std::optional<QByteArray>` rather than a plain `QByteArray`. An empty and a null `QByteArray` compare equal, so with the plain type a start that creates a zero-length archive where there was none would look like no change. With the optional, no archive is `nullopt` and an empty archive is a value, and the two differ. That matters for the `brokenArchiver` rows where `withArchive` is false.

I considered `FileIdentity`, which the profile code uses to tell one version of a file from the next by inode, size and modification time. It is cheaper, but it answers another question: a file touched without any change to its contents would count as different, while what the player needs back is the bytes. These archives are small, so reading them whole costs nothing worth saving.

A plain `QCOMPARE` of two binary archives makes a poor failure message, and for an optional it probably prints no values at all. I therefore put the comparison in `archiveChange`, which returns an empty string when nothing changed and otherwise says whether an archive was made, is gone, changed its size, or differs from a certain byte on. Comparing that with `QString()` puts the words straight into the test output. Its search for the first differing byte needs no bounds test, because it is reached only when both sizes are equal and the contents are not.

The moment at which the reference is taken is important. In `brokenProfileRefused` it has to be read after the switch, because the switch is what makes the damaged file, and the refused start must hand back exactly that damaged file. In `brokenArchiver` it is read once the profile is saved and the real archiver is removed. There I also compare `has_value()` with `withArchive`, so a set-up that failed to produce the archive stops the test instead of weakening it.

Unchanged bytes are still only half of the promise. The box in `brokenArchiver` tells the player to install the game again, and no check confirms that this advice works. The settings keep save stamps as well as the archive, and a refused start that disturbed them could leave an intact archive that the next start questions. The direct way to pin this down is to put the archiver back, start again in the same folder and expect the saved profile.

`TestPlatform` already offers `nextRun` for a further run with the same folder and settings file, so the second start needs no new support code. Two details need care. The first `Game` holds the profile's lock until it is destroyed, so `game.reset()` has to come before the second run. And in the rows with a wrong archiver, that file has to go before `installArchiver` copies the real one, since a Qt file copy does not overwrite an existing target. In the "missing" rows there is nothing to delete, which is why that check accepts a null `archiver`.

The second start waits for either `loadComplete` or `hasEnded`, so a refusal fails at once and shows the box's text. It then expects no boxes and the saved lists. The check for boxes is needed on its own account: a lost profile replaced by defaults would have the same lists as a saved default profile, but the new player's box would give it away. It also catches a question about an unrecognised stamp, which the fake boxes answer by themselves.

In `brokenArchiver` I save the profile under the name "Ann" instead of the plain defaults, so the lists alone tell a loaded profile from a fresh one. I do not do the same in `brokenProfileRefused`. The damaged row inverts bytes from one third to one half of the file and expects the wording for a wrong password, so the result depends on where that range falls. Another name would change the packed size and could move the damage elsewhere. The defaults stay there, and the check for boxes does the distinguishing.

For the damaged and truncated rows I keep the archive as `saveProfile` left it, before the damage, and write it back after the refusal. The next start must load it. The short file and the undrawable card are packed by hand and never existed as a good saved archive, so they have no intact copy to restore. For them the optional stays empty and the test ends after the byte comparison.

I also wrap the `QFile::remove` of the real archiver in `QVERIFY`. If that removal failed without notice, the row named "missing, archive present" would run with a working archiver and fail later for a reason that has nothing to do with its subject. The existing checks on `QFile::exists` stay, since they name the simplest failure plainly.

The second-start helper returns only from itself when one of its checks fails, so both tests call it as their last step, and nothing runs on after a failure. What remains to be confirmed by running the suite is that the first, refused run writes nothing to the stamps. The design calls for that, because neither refusal takes a profile, and if it were not so, this is exactly the fault the second start should expose.

@@ -3,7 +3,9 @@
  * the archiver (kvxdata.dat), an archive saved the way the game saves it, a leftover plain file,
  * or a hand-packed or damaged archive. It then starts a Game and waits with QTRY until the splash
  * reports loadComplete or the game has ended, and compares the boxes shown, the loaded lists, the
- * splash label and which files remain on disk. saveProfile uses the same KvxdataProcess and
+ * splash label and which files remain on disk. After a refused start the archive must be the same
+ * byte for byte, and a saved profile must load at the next start once the cause is put right.
+ * saveProfile uses the same KvxdataProcess and
  * PlayerArchive as the game, while packPlainFile writes the zip directly. extractionRule checks
  * FrmSplash::extractionState on its own as a table of cases.
  */
@@ -74,6 +76,52 @@
     auto game = std::make_unique<Game>(platform.take());
     game->start();
     return { std::move(game), boxes };
+}
+
+// The archive's contents, or nullopt when there is none to read. The optional keeps a missing
+// archive apart from an empty one, which two QByteArrays would not.
+std::optional<QByteArray> archiveBytes(const TestPlatform& platform)
+{
+    QFile file(platform.path(PlayerArchive::kArchive));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// How the archive differs from `before`, in words for the failure message; empty when every byte
+// is as it was.
+QString archiveChange(const TestPlatform& platform, const std::optional<QByteArray>& before)
+{
+    const std::optional<QByteArray> now = archiveBytes(platform);
+    if (now == before)
+        return {};
+    if (!before)
+        return QStringLiteral("an archive was made");
+    if (!now)
+        return QStringLiteral("the archive is gone");
+    if (now->size() != before->size())
+        return QStringLiteral("the archive went from %1 to %2 bytes").arg(before->size()).arg(now->size());
+    // The sizes are equal and the contents are not, so a differing byte is always found.
+    qsizetype at = 0;
+    while (now->at(at) == before->at(at))
+        ++at;
+    return QStringLiteral("the archive differs from byte %1 on").arg(at);
+}
+
+// Starts the game once more in the same folder, with the same settings, and expects it to load
+// `saved` without a box. The game of the run before must be destroyed first, because it holds the
+// profile's lock. A failed check returns only from this helper, so call it last in a test.
+void verifyNextStartLoads(const TestPlatform& platform, const PlayerLists& saved)
+{
+    FakeBoxes* boxes = nullptr;
+    Game game(platform.nextRun(boxes));
+    game.start();
+    // Waits for either outcome, so a refusal fails at once with the box texts.
+    QTRY_VERIFY(game.splash().loadComplete() || game.hasEnded());
+    QVERIFY2(!game.hasEnded(), qPrintable(boxes->texts().join('|')));
+    // A new player's profile may equal the saved lists, but it comes with a box.
+    QCOMPARE(boxes->texts(), QStringList());
+    QCOMPARE(game.lists(), saved);
 }
 
 } // namespace
@@ -143,13 +191,18 @@
     QFETCH(bool, withArchive);
     QFETCH(QString, message);
     TestPlatform platform;
+    // Named, so that a new player's defaults cannot pass for the saved profile.
+    PlayerLists saved = PlayerLists::defaults();
+    saved.setDetail(Detail::Name, QStringLiteral("Ann"));
     if (withArchive) {
         // The real archiver is installed only to save a genuine archive, then removed, so the
         // archive is present while the archiver is missing or wrong.
         platform.installArchiver();
-        saveProfile(platform, PlayerLists::defaults());
-        QFile::remove(platform.path("kvxdata.dat"));
+        saveProfile(platform, saved);
+        QVERIFY(QFile::remove(platform.path("kvxdata.dat")));
     }
+    const std::optional<QByteArray> before = archiveBytes(platform);
+    QCOMPARE(before.has_value(), withArchive);
     // isNull tells "write no file" apart from "write an empty file".
     if (!archiver.isNull())
         writeFile(platform.path("kvxdata.dat"), archiver);
@@ -169,6 +222,17 @@
     QVERIFY(!game->splash().loadComplete());
     // A broken archiver leaves any existing archive in place and creates none.
     QCOMPARE(QFile::exists(platform.path(PlayerArchive::kArchive)), withArchive);
+    // A file of that name is not enough: an emptied or rewritten archive is a lost profile.
+    QCOMPARE(archiveChange(platform, before), QString());
+    if (!withArchive)
+        return;
+
+    // The box says to install the game again; once that is done, the profile must be back.
+    game.reset();
+    // The wrong archiver makes room for the real one; in the missing rows there is none.
+    QVERIFY(archiver.isNull() || QFile::remove(platform.path("kvxdata.dat")));
+    platform.installArchiver();
+    verifyNextStartLoads(platform, saved);
 }
 
 void TestStartup::strippedArchiverTaken()
@@ -311,6 +375,8 @@
     TestPlatform platform;
     platform.installArchiver();
     const QByteArray good = player_file::format(PlayerLists::defaults());
+    // The archive as the game saved it, before the damage; the hand-packed rows have none.
+    std::optional<QByteArray> intact;
     switch (Damage(damage)) {
     case Damage::ShortFile:
         // Cuts the formatted default file just before its first "p5" line, leaving fewer lines
@@ -318,7 +384,10 @@
         packPlainFile(platform, good.left(good.indexOf("p5")));
         break;
     case Damage::DamagedArchive: {
+        // The defaults, not a named profile: the packed size decides which bytes are inverted.
         saveProfile(platform, PlayerLists::defaults());
+        intact = archiveBytes(platform);
+        QVERIFY(intact.has_value());
         QFile file(platform.path(PlayerArchive::kArchive));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -334,6 +403,8 @@
     }
     case Damage::TruncatedArchive: {
         saveProfile(platform, PlayerLists::defaults());
+        intact = archiveBytes(platform);
+        QVERIFY(intact.has_value());
         QFile file(platform.path(PlayerArchive::kArchive));
         // Keeps the first half of the archive, so the zip's end records are lost.
         QVERIFY(file.resize(file.size() / 2));
@@ -344,6 +415,9 @@
         packPlainFile(platform, good + "P3\r\n");
         break;
     }
+    // Read after the damage: the refused start must leave exactly this file behind.
+    const std::optional<QByteArray> before = archiveBytes(platform);
+    QVERIFY(before.has_value());
 
     auto [game, boxes] = startGame(platform);
     QTRY_VERIFY(game->hasEnded());
@@ -354,8 +428,18 @@
     QCOMPARE(boxes->shown.first().request.icon, BoxIcon::Critical);
     QVERIFY(!game->splash().loadComplete());
     QVERIFY(!QFile::exists(platform.path(PlayerArchive::kPlainFile)));
-    // The archive itself is left for the player to recover.
+    // The archive itself is left for the player to recover, with every byte as it was.
     QVERIFY(QFile::exists(platform.path(PlayerArchive::kArchive)));
+    QCOMPARE(archiveChange(platform, before), QString());
+    if (!intact)
+        return;
+
+    // A player who puts an undamaged copy of the archive back gets the profile without a question:
+    // the refused start has not disturbed what the settings keep about it.
+    game.reset();
+    writeFile(platform.path(PlayerArchive::kArchive), *intact);
+    QCOMPARE(archiveChange(platform, intact), QString());
+    verifyNextStartLoads(platform, PlayerLists::defaults());
 }
 
 void TestStartup::extractionRule_data()
